The chassis type cases check another maker's rack model, a rack mount enclosure and a type that SMBIOS does not define only without the lock bit. Check these with the bit set as well, because a locked enclosure must be classified like an unlocked one.

The type byte of an SMBIOS enclosure carries the chassis lock in its top bit, 0x80, and the type in the rest. The present cases give another maker's rack model type 0x02, the rack mount enclosure type 23 and the undefined type the value 30, all without that bit. If the provider looked at the whole byte on one of these paths, none of these three cases would notice.

I expect the provider to mask the bit before it judges the type, so the locked forms must give the same numbers as the unlocked ones. For the rack mount enclosure, 0x97 is 0x80 plus 23 and must give package type 23 with RackMountable 1. For another maker's model, 0x82 is 0x80 plus 2 and must give 0 and 0, because the maker does not fit the rack rule. Read unmasked, both bytes would be types that SMBIOS does not define, and the case for type 30 shows that such a type gives 1 and 0. Both new cases would therefore fail on an unmasked read.

The locked undefined type is a weaker check, and I want its comment to say so. 0x9E is 0x80 plus 30, and it gives package type 1 whether or not the bit is masked. It still pins down that a locked undefined type stays at 1 and does not fall to 0, the value for an enclosure that is missing.

I put these in the existing table instead of a test of their own, since the loop already loads the tables, restarts and compares the properties for each entry. None of the three sets the trusted-module byte, so the default 0x01 applies and the expected value is 3, as in the neighbouring rack mount case. The maker in the first new case only has to miss the rule, so a neutral name is enough.

@@ -120,6 +120,13 @@
          t.tpm = 0x00;
        }),
        0, 0, 2},
+      {"another maker's rack model with the lock bit: unknown", TablesWith([](Tables& t) {
+         t.chassis_manufacturer = "Another Maker";
+         // 0x80 plus type 2. The maker does not fit the rule, so the result is 0; the whole byte
+         // taken as a type would be an undefined one and give 1.
+         t.chassis_type = 0x82;
+       }),
+       0, 0, 3},
       {"another maker's rack model: unknown", TablesWith([](Tables& t) {
          t.chassis_manufacturer = "Corvane";
          t.chassis_type = 0x02;
@@ -146,6 +153,17 @@
       {"rack mount chassis", TablesWith([](Tables& t) { t.chassis_type = 23; }), 23, 1, 3},
       {"a type SMBIOS does not define", TablesWith([](Tables& t) { t.chassis_type = 30; }), 1, 0,
        3},
+      {"rack mount chassis, locked", TablesWith([](Tables& t) {
+         // 0x80 plus type 23.
+         t.chassis_type = 0x97;
+       }),
+       23, 1, 3},
+      {"a type SMBIOS does not define, locked", TablesWith([](Tables& t) {
+         // 0x80 plus type 30. It is undefined with and without the bit, so this only shows that
+         // the lock does not turn the result into the 0 of a missing enclosure.
+         t.chassis_type = 0x9E;
+       }),
+       1, 0, 3},
       {"no enclosure structure", TablesWith([](Tables& t) { t.enclosure = false; }), 0, 0, 3},
   };
   for (const Case& c : cases) {
